The cassette is meant to be symmetric around the vertical centre line, with the bevel as the one exception. Today that symmetry exists only because somebody worked out each right-hand column by hand: the body, cut corners, screws, tape window, hubs and bottom strip all carry both sides as separate numbers. Moving one of them on the left without recomputing its partner gives a lopsided icon, and nothing complains. We want the position of each symmetric part stated once, for the left side, with the right side following from it. The icon itself must stay identical, pixel for pixel.

The drawing code places each part of the cassette with literal pixel columns. For a symmetric part it writes both sides: the screws are at columns 4 and 27, the cut corners at 1 and 30, and the hubs are stamped at 5 and 19. In each case the second number is a consequence of the first, but the code does not say so. A reader has to do the subtraction to see that the two belong together.

That matters because these are exactly the numbers someone changes when tuning a 32 pixel icon. If the left hub moves one column to the right, from 5 to 6, the right hub has to move to 18. If the person forgets, or moves it to 20 by instinct, the code compiles and the icon is off centre. At this size a one-pixel shift is visible, yet it is easy to miss in a review of bare numbers.

The hubs are the worst case, because the relation between their two numbers is not the same as for the screws. A screw at column x has its partner at 31 - x, so 4 pairs with 27. A hub is given by its left edge and is 8 pixels wide, so the left edge 5 pairs with 19, not with 26. Somebody who has just learnt the rule from the screws gets the hubs wrong.

The bottom strip shows that the relation is already half expressed. Its loop computes an inset from the row and then writes 31 - inset for the right rim and 30 - inset for the end of the grey fill. So the mirroring rule is there, but inline, in two slightly different forms, and only for that one part. The four openings just below it go back to literal columns on both sides.

I want the rule to live in one place in Canvas: a small function that returns kIconPixels - 1 - x. On top of it I need three kinds of drawing. A pixel or rectangle can appear twice, once on each side, which suits the corners, screws and strip openings. A rectangle can span the centre, which suits the body, the tape window and the strip's rows. The hub pattern can be stamped on both sides.

For the spanning rectangle, the caller gives only the left column and the two rows, and the right column is the mirror of the left one. The body then starts at column 1 and ends at 30, the face runs from 2 to 29, and the tape window from 13 to 18. Those are the same spans as the present literals. It is no longer possible to write an off-centre span through that function, which is the property I am after.

For the hub, I turn the existing stamp into one that writes each pattern pixel together with its mirror image, since the hub pair is what it serves here. With the left edge at 5, pattern column 0 lands on canvas columns 5 and 26, and pattern column 7 lands on 12 and 19. The right hub therefore covers columns 19 to 26, exactly where stamping at 19 puts it now.

Stamping this way reverses the pattern on the right, whereas today both hubs are stamped in the same orientation. For the present kHub this makes no difference, because each of its eight rows reads the same from both ends; "KWWKKWWK" is one example. If someone later draws a hub with a highlight on one side, the right hub will show it reversed. That fits the existing remark that the hubs are mirror images, but I will say it next to the pattern so that it surprises nobody.

An alternative is to draw the left half only and copy it across at the end. That is less code, but it fights with the bevel. The bevel is white down column 2 and grey down column 29 because the light comes from the top left, and the bottom strip is painted over part of the bevel's lower edge. A copy step would have to sit between those layers or skip the bevel columns. Mirroring each drawing call keeps the painting order as it is, which is easier to reason about.

Another option is named constants for every column, such as a left and a right screw position. That documents the numbers, but it still leaves two of them per part unless the right one is derived, and then it is the same rule with many more names. The literals work well here because they match the pixel columns directly, and I want to keep that for the left side.

The bevel keeps its explicit columns through the plain fill. It is intentionally different on the two sides, so forcing it through the mirrored calls would be wrong. I will add a sentence to its comment, and a short note at the start of the drawing that the columns of the other parts belong to the left half. Otherwise the one place that names columns on both sides looks like a leftover.

Take row 22 of the strip as a check. The inset is 8, so the present code sets columns 8 and 23 to black and fills 9 to 22 with grey. With the new calls, the pair at 8 gives 8 and 23, and the centred fill from 9 ends at 22. For the openings, the rectangle over columns 9 and 10 mirrors to 21 and 22, and the one over 13 and 14 mirrors to 17 and 18. Those are the four openings that exist now.

The mirrored rectangle needs a little care, because its corners swap: the mirror of the right edge becomes the new left edge. If I passed them in the original order, the column loop in fill would never run and the right opening would silently vanish. The other edge cases are mild. A centred fill that starts past column 15 draws nothing, and a paired rectangle that crosses the centre paints some pixels twice in the same colour. A stamp that crosses the centre would overwrite itself, but an 8 pixel pattern fits for any left edge up to 8, and the hub is at 5.

Callers get an IndexedIcon from drawCassettePixels, and neither that signature nor the returned pixels change. A test should compare both the index and transparent arrays with the present picture. A second useful check is symmetry: each row's palette index at x should equal the one at 31 - x, except in columns 2 and 29 where the bevel differs, while the transparency flags should match everywhere. That check also guards later redesigns of the icon, when the exact picture is allowed to change.

@@ -35,6 +35,18 @@
         icon_.transparent[at] = true;
     }
 
+    // Sets a pixel and its mirror image on the other side of the vertical centre line.
+    void setPair(int x, int y, WindowsColour colour) {
+        set(x, y, colour);
+        set(mirrored(x), y, colour);
+    }
+
+    // Clears a pixel and its mirror image.
+    void clearPair(int x, int y) {
+        clear(x, y);
+        clear(mirrored(x), y);
+    }
+
     // Inclusive corners, so the numbers match the pixel columns and rows directly.
     void fill(int x0, int y0, int x1, int y1, WindowsColour colour) {
         for (int y = y0; y <= y1; ++y) {
@@ -43,22 +55,34 @@
         }
     }
 
-    // Stamps an 8 x 8 pattern; '.' leaves the pixel as it is.
-    void stamp(int left, int top, const char* const rows[8]) {
+    // Fills a rectangle and its mirror image. Mirroring swaps the left and right edges.
+    void fillPair(int x0, int y0, int x1, int y1, WindowsColour colour) {
+        fill(x0, y0, x1, y1, colour);
+        fill(mirrored(x1), y0, mirrored(x0), y1, colour);
+    }
+
+    // Fills rows y0..y1 from column x0 to its mirror column, so the result is always centred.
+    void fillCentred(int x0, int y0, int y1, WindowsColour colour) {
+        fill(x0, y0, mirrored(x0), y1, colour);
+    }
+
+    // Stamps an 8 x 8 pattern and its mirror image; '.' leaves the pixel as it is. The position
+    // is that of the left copy, the right copy has its columns reversed.
+    void stampPair(int left, int top, const char* const rows[8]) {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 switch (rows[y][x]) {
                     case 'K':
-                        set(left + x, top + y, kBlack);
+                        setPair(left + x, top + y, kBlack);
                         break;
                     case 'W':
-                        set(left + x, top + y, kWhite);
+                        setPair(left + x, top + y, kWhite);
                         break;
                     case 'S':
-                        set(left + x, top + y, kSilver);
+                        setPair(left + x, top + y, kSilver);
                         break;
                     case 'G':
-                        set(left + x, top + y, kGrey);
+                        setPair(left + x, top + y, kGrey);
                         break;
                     default:
                         break;
@@ -70,10 +94,14 @@
     const IndexedIcon& icon() const { return icon_; }
 
 private:
+    // The column facing x across the vertical centre line, which runs between columns 15 and 16.
+    static constexpr int mirrored(int x) { return kIconPixels - 1 - x; }
+
     IndexedIcon icon_;
 };
 
 // A reel hub: a white spool with a black rim and a black centre hole with white teeth.
+// This is the left hub; the right one is stamped as its mirror image.
 const char* const kHub[8] = {
     "..KKKK..",  //
     ".KWWWWK.",  //
@@ -90,49 +118,46 @@
 IndexedIcon drawCassettePixels() {
     Canvas c;
 
+    // Apart from the bevel, the cassette is symmetric around the vertical centre line. The
+    // columns given for the symmetric parts are those of the left half; the canvas derives the
+    // right half from them.
+
     // Body: columns 1..30, rows 5..26, black rim, silver face. The one-pixel cut corners read
     // as rounded at this size.
-    c.fill(1, 5, 30, 26, kBlack);
-    c.fill(2, 6, 29, 25, kSilver);
-    c.clear(1, 5);
-    c.clear(30, 5);
-    c.clear(1, 26);
-    c.clear(30, 26);
+    c.fillCentred(1, 5, 26, kBlack);
+    c.fillCentred(2, 6, 25, kSilver);
+    c.clearPair(1, 5);
+    c.clearPair(1, 26);
 
-    // Bevel: light from the top left, shade on the right and bottom inner edges.
+    // Bevel: light from the top left, shade on the right and bottom inner edges. The two sides
+    // differ on purpose, so the columns are spelled out for both.
     c.fill(2, 6, 29, 6, kWhite);
     c.fill(2, 6, 2, 25, kWhite);
     c.fill(29, 7, 29, 25, kGrey);
     c.fill(3, 25, 29, 25, kGrey);
 
     // Screws in the four corners of the face.
-    c.set(4, 8, kGrey);
-    c.set(27, 8, kGrey);
-    c.set(4, 23, kGrey);
-    c.set(27, 23, kGrey);
+    c.setPair(4, 8, kGrey);
+    c.setPair(4, 23, kGrey);
 
     // Tape window between the hubs: yellow tape behind black top and bottom frame lines.
-    c.fill(13, 11, 18, 11, kBlack);
-    c.fill(13, 12, 18, 15, kYellow);
-    c.fill(13, 16, 18, 16, kBlack);
+    c.fillCentred(13, 11, 11, kBlack);
+    c.fillCentred(13, 12, 15, kYellow);
+    c.fillCentred(13, 16, 16, kBlack);
 
     // Reel hubs, mirror images around the vertical centre line.
-    c.stamp(5, 10, kHub);
-    c.stamp(19, 10, kHub);
+    c.stampPair(5, 10, kHub);
 
     // Bottom strip: a dark grey trapezoid widening towards the bottom rim, with the head and
     // capstan openings.
-    c.fill(9, 21, 22, 21, kBlack);
+    c.fillCentred(9, 21, 21, kBlack);
     for (int row = 22; row <= 25; ++row) {
         const int inset = 30 - row;  // row 22 -> column 8, row 25 -> column 5
-        c.set(inset, row, kBlack);
-        c.set(31 - inset, row, kBlack);
-        c.fill(inset + 1, row, 30 - inset, row, kGrey);
+        c.setPair(inset, row, kBlack);
+        c.fillCentred(inset + 1, row, row, kGrey);
     }
-    c.fill(9, 23, 10, 24, kBlack);
-    c.fill(13, 23, 14, 24, kBlack);
-    c.fill(17, 23, 18, 24, kBlack);
-    c.fill(21, 23, 22, 24, kBlack);
+    c.fillPair(9, 23, 10, 24, kBlack);
+    c.fillPair(13, 23, 14, 24, kBlack);
 
     return c.icon();
 }
